The sort tests for data sets check too little. The three-point case looks at the first and last point only, so a wrong middle value passes. Its y values rise with x, so sorting by the wrong column looks correct. The refused sort checks one y value, although its comment says nothing moves. A successful descending sort by x or ascending sort by y is not tested, nor are points with equal x values. Please have these tests compare complete columns and cover those cases, including both directions on the large set, without changing the library.

The sort tests can compare plain arrays, because a set defined through WGDefineDataSetPtr is sorted in the caller's own x and y. That makes them easy to write, but the existing checks read few of the values. After the ascending sort by x, the three-point case checks x[0], x[2], y[0] and y[2]. After the descending sort by y, it checks only y[0] and x[0].

This means a real fault can pass. Take the input x = {3, 1, 2} and y = {30, 10, 20}, and suppose a faulty ascending sort leaves y as {10, 10, 30}. The present checks compare 10 with 10 and 30 with 30, and they succeed although the value 20 is lost. With the complete column compared against {10, 20, 30}, the same result fails and the message prints both columns.

The second weakness is the data itself. In that case y is ten times x, so ordering by x and ordering by y give the same sequence. If WGSortDataY ordered by x by mistake, the descending call would still produce y[0] = 30 and x[0] = 3. Checking more elements does not help here, because the complete result is identical as well. Only points whose two orders differ can tell the two functions apart.

I therefore add a case with the points (3, 20), (1, 30), (4, 40) and (2, 10). Ascending by x gives y = {30, 10, 20, 40}, and descending by x gives y = {40, 20, 10, 30}. Ascending by y gives x = {2, 3, 1, 4}, and descending by y gives x = {4, 1, 3, 2}. The four results differ from each other and from the starting order, so a wrong column, a wrong direction or a call that does nothing is caught.

The meaning of the second argument is already fixed for y: WGSortDataY with FALSE turns 10, 20, 30 into a column that starts with 30, so FALSE means descending. WGSortDataX takes the same argument, and its TRUE call gives ascending order. I expect its FALSE call to mirror the y version and also to return 1. That is an inference from the matching pair of functions, and running the new case against the library will confirm it.

For the comparisons I want a single expression per column. Adding an EXPECT_EQ for each element would work, but eight sorted columns of four values each would make the new case long and hard to read. A small template, ColumnValues, copies a fixed-size array into a std::vector<double>, and EXPECT_EQ compares that with a literal list. The array size comes from the type, so a test cannot pass a wrong length. Failures are still reported at the line of the test, which a helper with its own assertions would not give without extra work.

The alias Doubles keeps the expected lists short. Each list needs parentheses around it, because the preprocessor would otherwise treat the commas inside the braces as macro argument separators. The file now uses std::vector in its own helper and std::sort in a new case, so I include <vector> and <algorithm> directly and do not rely on the fixture header for them.

The refused sort sits at the end of the three-point test, although it concerns a different set, with two x values and four y values. I give it a test of its own, so its name says what failed. Its comment says that the refused call moves nothing, yet only py[0] is compared with 4. A column left as {4, 1, 2, 3} would pass today. The new checks compare py with {4, 3, 2, 1} and px with {1, 2}, and the range checks that follow stay in place.

Equal keys need some care. With x = {2, 1, 2, 1, 2} and y = {20, 10, 21, 11, 22}, the sorted x column must be {1, 1, 2, 2, 2}. The order of the y values within each group depends on whether the sort is stable, and nothing in these tests promises that. The test should not turn an implementation detail into a requirement.

So I order the y values inside each group before comparing: the first two, then the last three. The expected column is then {10, 11, 20, 21, 22} for any correct sort. If a y value ends up beside the wrong x, it falls into the other group and the comparison fails. Sorting y in the test is harmless, because the library does not use that set again within the test.

The large case fills x with each value from 0 to 999 once and sets y to twice x, then sorts once in ascending order and ignores the return value. I check that value and continue with two more sorts on the same set. The descending sort by x starts from ascending data, and the ascending sort by y starts from descending data. At index 0 the expected pairs are (0, 0), then (999, 1998), then (0, 0) again. Completely reversed input is a classic difficult case for a partitioning sort, so it is worth having beside the scrambled one.

In the large case y follows the same order as x, so it cannot show that the right column was used. The four-point case has that job, and the large one only checks order and pairing at size. I keep ASSERT_EQ inside its loops, so a broken sort stops at the first wrong index and does not print a thousand failures. All of this stays within the tests, and every value checked today is still checked, either directly or as part of a complete column.

@@ -3,8 +3,10 @@
  * g_top.xyDesc, which some tests read directly. Sets defined through pointers work on the caller's
  * arrays in place, so a sort shows in the local arrays.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "chart_fixture.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 using DataSetTest = ChartTest;
+using Doubles = std::vector<double>;
+
+// A whole column by value, so that one EXPECT_EQ also covers the points between the first and the
+// last.
+template <size_t N>
+Doubles ColumnValues(const double (&column)[N]) {
+  return Doubles(column, column + N);
+}
 
 // The two array addresses identify a set: defining them again with 2 points gives back number a
 // and leaves the count at 3. Names keep 20 characters, so the 25 letters a to y end at t.
@@ -77,23 +87,56 @@
   double x[3] = {3, 1, 2}, y[3] = {30, 10, 20};
   int set = WGDefineDataSetPtr(nullptr, x, y, 3);
   EXPECT_EQ(WGSortDataX(set, TRUE), 1);
-  EXPECT_EQ(x[0], 1);
-  EXPECT_EQ(x[2], 3);
-  EXPECT_EQ(y[0], 10);
-  EXPECT_EQ(y[2], 30);
+  EXPECT_EQ(ColumnValues(x), (Doubles{1, 2, 3}));
+  EXPECT_EQ(ColumnValues(y), (Doubles{10, 20, 30}));
   EXPECT_EQ(WGSortDataY(set, FALSE), 1);
-  EXPECT_EQ(y[0], 30);
-  EXPECT_EQ(x[0], 3);
+  EXPECT_EQ(ColumnValues(x), (Doubles{3, 2, 1}));
+  EXPECT_EQ(ColumnValues(y), (Doubles{30, 20, 10}));
+}
+
+// The points are (3, 20), (1, 30), (4, 40) and (2, 10). Each of the four sorts puts them in an
+// order of its own, so a sort by the wrong column or in the wrong direction shows.
+TEST_F(DataSetTest, EachSortFollowsItsColumnAndDirection) {
+  double x[4] = {3, 1, 4, 2}, y[4] = {20, 30, 40, 10};
+  int set = WGDefineDataSetPtr(nullptr, x, y, 4);
+  EXPECT_EQ(WGSortDataX(set, TRUE), 1);
+  EXPECT_EQ(ColumnValues(x), (Doubles{1, 2, 3, 4}));
+  EXPECT_EQ(ColumnValues(y), (Doubles{30, 10, 20, 40}));
+  EXPECT_EQ(WGSortDataX(set, FALSE), 1);
+  EXPECT_EQ(ColumnValues(x), (Doubles{4, 3, 2, 1}));
+  EXPECT_EQ(ColumnValues(y), (Doubles{40, 20, 10, 30}));
+  EXPECT_EQ(WGSortDataY(set, TRUE), 1);
+  EXPECT_EQ(ColumnValues(x), (Doubles{2, 3, 1, 4}));
+  EXPECT_EQ(ColumnValues(y), (Doubles{10, 20, 30, 40}));
+  EXPECT_EQ(WGSortDataY(set, FALSE), 1);
+  EXPECT_EQ(ColumnValues(x), (Doubles{4, 1, 3, 2}));
+  EXPECT_EQ(ColumnValues(y), (Doubles{40, 30, 20, 10}));
+}
+
+TEST_F(DataSetTest, RefusedSortMovesNothing) {
   double px[2] = {1, 2}, py[4] = {4, 3, 2, 1};
   // Two x values go with four y values here. Sorting by y is refused and moves nothing, yet the
   // range covers all four.
   int two = DefineAnyDataSet(nullptr, nullptr, nullptr, 2, 2, px, py);
   EXPECT_EQ(WGSortDataY(two, TRUE), 0);
-  EXPECT_EQ(py[0], 4);
+  EXPECT_EQ(ColumnValues(px), (Doubles{1, 2}));
+  EXPECT_EQ(ColumnValues(py), (Doubles{4, 3, 2, 1}));
   double lo, hi;
   WGGetMinMaxY(two, &lo, &hi);
   EXPECT_EQ(lo, 1);
   EXPECT_EQ(hi, 4);
+}
+
+TEST_F(DataSetTest, SortKeepsPointsWithEqualXWhole) {
+  double x[5] = {2, 1, 2, 1, 2}, y[5] = {20, 10, 21, 11, 22};
+  int set = WGDefineDataSetPtr(nullptr, x, y, 5);
+  EXPECT_EQ(WGSortDataX(set, TRUE), 1);
+  EXPECT_EQ(ColumnValues(x), (Doubles{1, 1, 2, 2, 2}));
+  // Which of several points with the same x comes first is left open, so the y values are put in
+  // order within each group before they are compared.
+  std::sort(y, y + 2);
+  std::sort(y + 2, y + 5);
+  EXPECT_EQ(ColumnValues(y), (Doubles{10, 11, 20, 21, 22}));
 }
 
 TEST_F(DataSetTest, LargeSortIsOrdered) {
@@ -105,7 +148,18 @@
     y[i] = x[i] * 2;
   }
   int set = WGDefineDataSetPtr(nullptr, x.data(), y.data(), 1000);
-  WGSortDataX(set, TRUE);
+  EXPECT_EQ(WGSortDataX(set, TRUE), 1);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(x[i], i);
+    ASSERT_EQ(y[i], 2 * i);
+  }
+  // The next two sorts each start from exactly the reverse of the order they have to produce.
+  EXPECT_EQ(WGSortDataX(set, FALSE), 1);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(x[i], 999 - i);
+    ASSERT_EQ(y[i], 2 * (999 - i));
+  }
+  EXPECT_EQ(WGSortDataY(set, TRUE), 1);
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(x[i], i);
     ASSERT_EQ(y[i], 2 * i);
